When a check fails after a run of the memory fault tests, the report gives only the number of the refused request. That number does not say whether a heap block, a resize or a mapping was refused, or how large it was, so a maintainer has to count requests in a debugger. Checks made once a run has ended should report the kind and size of the first refused request. The sample sweeps should also print and record how their points divide between the kinds, leaving the existing total unchanged. Cover the reporting with a test.

The three wrappers for calloc, realloc and mmap all ask `refuse()` whether the current request is to fail. `refuse()` takes no arguments, so it cannot know which wrapper called it or how many octets were wanted. It increments a counter, compares the number with `failing`, sets `has_failed` and errno, and returns true. The kind and size are known in the wrapper, but they are lost as soon as the null pointer or MAP_FAILED is returned.

That loss matters when a check fails. The sweep counts a refused run with `*points += failed`, and the only fact that identifies the run is the number in `given.n`. Suppose request 17 is a calloc of 648 octets, which is the size of an `inv_xml_handle`. A wrong answer in that run can today be tied to request 17 and to nothing else. To find out what request 17 was, somebody has to set a breakpoint in `refuse()` and count.

The total printed by the parameterised test has the same weakness. It prints something like "40 points", and the test requires more than 20 of them. The total does not show whether those points came from heap blocks, from resizes or from mappings. If the library moved from one kind of request to another, the total could stay about the same and the shift would go unnoticed.

The natural place for the missing information is `refuse()` itself, because every wrapper already passes through it and it alone knows which request is refused. I give it the kind and the size as parameters and let it store them in `first_refused`. The alternative is to have each wrapper store its own details after `refuse()` returns true. That would repeat the same statement three times, and each copy would also have to work out whether its refusal was the first one.

Which refusal to keep needs some care, because an order can refuse one request or that request and all later ones. In the second mode a single run may meet many refusals, and the last of them is usually just a consequence. The interesting one is the request that started the trouble, whose number equals `failing`. I therefore store the details only when `number == failing`. No separate flag for "already stored" is needed, since the counter hands out each number once.

The size of a calloc is the product of its two arguments, and the wrapper has to compute it before calling `refuse()`. The multiplication is on size_t, so an absurd pair of arguments wraps around instead of being undefined, and the worst result is a misleading number in a message. The real call still receives both arguments separately, so the allocation itself does not change. For realloc and mmap the size argument is passed on as it is.

The next question is how the details reach the report. SCOPED_TRACE evaluates its message when it is constructed, and the trace with the request number is set up before the run starts. At that point nothing has been refused, so extending that message cannot work. I place a second SCOPED_TRACE right after `end()` has returned, when the details are final. It covers the checks that follow it in the same loop pass. A check that fails while the library is still running keeps only the number, and I accept that limit.

For the message I write a small function, `refusal_text()`. With the example above it gives "refused first: calloc of 648 octets", next to the request number that is already reported. The last pass of each loop meets no refusal, because that is how the loop ends. For that pass the function looks at `has_failed` and returns "nothing was refused". This also keeps stale details of an earlier run from being reported as if they belonged to the current one.

The start-up test has the same loop shape: it calls `end()`, adds to `requests_met`, and then checks whether the channel is open. It gets the same trace at the same point. A surprise there would then name the refused call and its size as well, and its count in `requests_met` stays as it is.

For the sweeps I replace the plain counter with a `tally` that holds one count for each kind. A refused run adds one to the count of the kind that was refused first, so the sum over the kinds equals the old number of points. If a sample had 25 runs that began with a refused calloc, 5 with a realloc and 10 with an mmap, the present code ends with 40, and `total()` also gives 40. The check against 20 therefore compares the same value as before.

The output keeps its first line, "40 points" in that example, and the property named points keeps its value. Somebody may well collect either of them, so I leave both alone. Three lines follow, one for each kind, and three properties named points_calloc, points_realloc and points_mmap go into the test's record. A kind that was never refused first appears with 0, which is itself worth seeing.

I considered requiring a minimum for each kind in every sample. That would assert something about how the library splits its requests for each document, and I have no firm basis for such numbers. A small document may need no resize at all, for instance. Printing the division gives a maintainer the information without turning a guess into a failing check.

The new reporting needs its own test, because a wrong kind would be worse than none. The memory door offers a direct way to provoke each kind: `request()` asks for zero-filled heap memory, `resize()` grows a block, and `map()` asks for pages. Refusing the first request of each should yield calloc, realloc and mmap. For the size I expect at least what was asked for, not equality, because the header promises only the usable amount, and an aligned mapping may well ask the system for more.

Two further cases pin down the choice of the first refusal. With everything refused from request 1, a failed `request()` followed by a failed `map()` must still report calloc. With only request 2 refused, the `request()` passes and the `map()` fails, so the report must name mmap. A last run without any refusal must give "nothing was refused", even though the details of the previous run are still stored. The test releases both heap blocks it obtained, and no mapping succeeds in it, so it leaves nothing behind for the tests that check `mapped`.

@@ -45,7 +45,27 @@
 // every mapped piece was given back.
 std::map<const char *, size_t> mapped;  // by start
 
-bool refuse()
+// The call by which a request reaches the system; the last one is their number.
+enum request_kind : size_t { by_calloc, by_realloc, by_mmap, request_kinds };
+constexpr const char *kind_names[request_kinds] = {"calloc", "realloc", "mmap"};
+
+struct refusal {
+    request_kind kind;
+    size_t size;  // octets asked for
+};
+// The first request refused since begin(); says nothing unless has_failed is set.
+refusal first_refused;
+
+// For the report of a check that fails after end().
+std::string refusal_text()
+{
+    if (!has_failed)
+        return "nothing was refused";
+    return std::string("refused first: ") + kind_names[first_refused.kind] + " of " +
+           std::to_string(first_refused.size) + " octets";
+}
+
+bool refuse(request_kind kind, size_t size)
 {
     if (!counts)
         return false;
@@ -54,6 +74,9 @@
     // refused only when all_after is set.
     if (failing == 0 || number < failing || (number > failing && !all_after))
         return false;
+    // Later refusals are mostly consequences of this one, so they do not replace it.
+    if (number == failing)
+        first_refused = {kind, size};
     has_failed = true;
     errno = ENOMEM;
     return true;
@@ -74,17 +97,17 @@
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return refuse() ? nullptr : __real_calloc(count, size);
+    return refuse(by_calloc, count * size) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-    return refuse() ? nullptr : __real_realloc(block, size);
+    return refuse(by_realloc, size) ? nullptr : __real_realloc(block, size);
 }
 
 void *__wrap_mmap(void *address, size_t size, int protection, int flags, int file, off_t offset)
 {
-    if (refuse())
+    if (refuse(by_mmap, size))
         return MAP_FAILED;
     void *pages = __real_mmap(address, size, protection, flags, file, offset);
     // Recorded only when it succeeds, so a refused or failed mapping is never counted as live.
@@ -194,6 +217,49 @@
     // null.
     EXPECT_EQ(inv::memory::request(SIZE_MAX), nullptr);
     EXPECT_EQ(inv::memory::map(SIZE_MAX - 4095), nullptr);
+}
+
+TEST(SystemMemory, a_refusal_tells_the_kind_and_size_of_what_was_refused_first)
+{
+    void *block = inv::memory::request(100);
+    ASSERT_NE(block, nullptr);
+
+    begin({1, false});
+    EXPECT_EQ(inv::memory::request(200), nullptr);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(first_refused.kind, by_calloc);
+    // The door may ask the system for more than it was asked for, never for less.
+    EXPECT_GE(first_refused.size, 200u);
+
+    begin({1, false});
+    EXPECT_EQ(inv::memory::resize(block, 1 << 20), nullptr);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(first_refused.kind, by_realloc);
+    EXPECT_GE(first_refused.size, size_t{1} << 20);
+
+    // Both are refused, and the first of them is told.
+    begin({1, true});
+    EXPECT_EQ(inv::memory::request(200), nullptr);
+    EXPECT_EQ(inv::memory::map(4096), nullptr);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(first_refused.kind, by_calloc);
+
+    // The first request passes, so the mapping is the first to be refused.
+    begin({2, false});
+    void *passed = inv::memory::request(200);
+    EXPECT_NE(passed, nullptr);
+    EXPECT_EQ(inv::memory::map(4096), nullptr);
+    EXPECT_TRUE(end());
+    EXPECT_EQ(first_refused.kind, by_mmap);
+    EXPECT_GE(first_refused.size, 4096u);
+    EXPECT_NE(refusal_text().find("mmap of "), std::string::npos) << refusal_text();
+
+    // A run without a refusal does not repeat that of the run before.
+    begin({0, false});
+    EXPECT_FALSE(end());
+    EXPECT_EQ(refusal_text(), "nothing was refused");
+    inv::memory::release(passed);
+    inv::memory::release(block);
 }
 
 // ---- The start of the library: its trace channel ------------------------------------------------------
@@ -220,6 +286,7 @@
             const std::string told = testing::internal::GetCapturedStderr();
             failed = end();
             requests_met += failed;
+            SCOPED_TRACE(refusal_text());
             void *channel = nullptr;
             const bool is_open = inv_schema_get_qtrace_hdl(&channel) == 0;
             // The channel is open exactly when nothing was written to stderr, and it may be
@@ -498,7 +565,24 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-void sweep(const unit &which, bool all, uint64_t *points)
+// Runs that met a refusal, by the kind of the request that was refused first.
+struct tally {
+    uint64_t by_kind[request_kinds] = {};
+
+    void add(const refusal &met)
+    {
+        ++by_kind[met.kind];
+    }
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const uint64_t runs : by_kind)
+            sum += runs;
+        return sum;
+    }
+};
+
+void sweep(const unit &which, bool all, tally *points)
 {
     const whole_channel channel;
     inv_xml_handle *handle = open_unit(which);
@@ -520,7 +604,9 @@
         begin(given);
         const life lived = live_once(which, entities, channel);
         failed = end();
-        *points += failed;
+        if (failed)
+            points->add(first_refused);
+        SCOPED_TRACE(refusal_text());
         // A run that met no refusal must answer exactly as the untroubled run did.
         EXPECT_TRUE(failed || lived.given == wanted.given);
         expect_honest(lived, wanted, channel, wanted_lines);
@@ -537,14 +623,19 @@
 
 TEST_P(SystemMemoryFaults, any_request_of_the_system_may_fail_in_the_life_of_a_file)
 {
-    uint64_t points = 0;
+    tally points;
     sweep(GetParam(), false, &points);
     sweep(GetParam(), true, &points);
     // Each sweep adds one point for every run that met a refusal; both together must reach more
     // than 20.
-    EXPECT_GT(points, 20u);
-    RecordProperty("points", static_cast<int>(points));
-    printf("%llu points\n", static_cast<unsigned long long>(points));
+    EXPECT_GT(points.total(), 20u);
+    RecordProperty("points", static_cast<int>(points.total()));
+    printf("%llu points\n", static_cast<unsigned long long>(points.total()));
+    // How the points divide is told and not checked: it depends on the document.
+    for (size_t kind = 0; kind < request_kinds; ++kind) {
+        RecordProperty(std::string("points_") + kind_names[kind], static_cast<int>(points.by_kind[kind]));
+        printf("  %llu by %s\n", static_cast<unsigned long long>(points.by_kind[kind]), kind_names[kind]);
+    }
 }
 
 }  // namespace
